The simulated MS-DOS TYPE and COPY carry on after some failed calls as if nothing had happened. When the seek that gives TYPE its size fails, the command reads nothing and reports success, so an unreadable file looks like an empty one. When COPY's get attributes call fails, the copy goes on, although a source whose attributes cannot be read is documented as missing. Both commands should count as failed in these cases. TYPE must still close the file it opened. Successful transfers must keep making the same calls in the same order.

In msDosTypeFile, the line that gets the size records the reply of kernel.seekFromEnd and immediately takes its position. The failed flag of that reply is never looked at. In DosReply, position is something a file operation hands over on success and its default is 0, so a failed seek most likely gives a size of 0. The loop condition transfer.bytes.size() < size is then false at once, no read is made, and the command goes straight to the close.

The result is a FileTransfer whose open succeeded and whose reads are empty. FileTransfer::failed() checks sourceMissing, open.failed and the failed flag of each entry in reads, so it returns false. The MS-DOS shell asks type.failed() before it prints the bytes, so it prints nothing and treats the command as successful. A redirector that breaks its seek call is then indistinguishable from one that serves an empty file, which is a poor property for a simulation that exists to exercise redirectors.

msDosCopyFile has the same weakness in a different place. It records the get attributes reply and discards the outcome, while the find first directly after it sets sourceMissing and returns on failure. The description of sourceMissing in FileTransfer names both cases: attributes or find first failed. So the code falls short of its own contract, and a copy whose attributes call fails can still end as a success if the later calls work.

For the seek, the failure needs a place where failed() finds it. FileTransfer has no member for a seek reply, and a new one would mean changing the struct that the shells and tests share. I considered putting the failed reply into open, because the shell builds its message from type.open.error. That would claim that the open failed when it did not, and it would overwrite the reply of a call that worked. I prefer to append the failed seek to reads, whose last entry may already be a failed reply. failed() then needs no new logic, only a comment saying that a seek can stand there.

The consequence is that the shell's message for a failed seek is built from an open.error that belongs to a successful open, so it probably carries no useful code. A failed read already has this limitation today, and the real code is available in reads.back().error for anyone who wants it. What matters here is that the command no longer passes as successful.

I split the middle of msDosTypeFile into two helpers. seekForSize returns a std::optional<uint32_t>, which is empty when the seek failed, so a caller cannot confuse a missing size with a size of 0. It also keeps the rewind, which still writes filePosition directly into the SFT entry and adds no redirector call. readUpTo holds the existing loop with the same count calculation and the same stop on a failed or empty read. The close stays in msDosTypeFile after both, so a failed seek does not leave the SFT entry open.

Take a seek that fails with error 5 and leaves position at 0. Today size becomes 0, reads stays empty, the close runs and failed() gives false. With the new lines reads holds one entry with failed set and error 5, readUpTo is not called, the close still runs and failed() gives true. The failed seek's calls go into the record once, because record is called once and the push into reads copies only the reply.

A file that really is empty must stay a success. Its seek succeeds with position 0, seekForSize returns an optional that holds 0, readUpTo makes no read and failed() stays false, as today. A file of 1F000h bytes whose reads are filled is still read as F000h, F000h and 1000h, since the calculation moves unchanged.

For COPY, the new check mirrors the find first: it sets sourceMissing and returns. The probing open has already been closed at that point, so nothing is left open, and neither the find first nor the second open is issued. The FreeCOM variant needs no such check, as its own open decides whether the copy goes ahead. The opening comment of the source describes how failures end each command, so it has to mention these two cases as well.

A test should use a redirector that fails only the seek, then check that failed() is true, that reads.back().error is the seek's error and that the last recorded call is the close. An empty file beside it should still give failed() false. For COPY, a failing get attributes call should give sourceMissing and a record that ends with that call. A normal TYPE and COPY should keep their present call sequences.

@@ -3,11 +3,14 @@
  * the order made, in one FileTransfer. Each command opens the source, reads it in a loop through
  * the same SFT index and closes it; both COPY variants share the steps between open and close. A
  * failed open returns at once with no close, while a failed read ends the loop but still lets the
- * close run.
+ * close run. MS-DOS's TYPE takes the size from a seek before it reads: when that seek fails no read
+ * is made, the close still runs, and the seek's reply is kept in reads so that failed() sees it.
+ * MS-DOS's COPY gives the source up as missing when get attributes or find first fails.
  */
 #include "platform/simdos/dos_shell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/simdos/simulated_pc.h"
 
@@ -41,6 +44,40 @@
     }
 }
 
+// The size of the open file as a seek from its end gives it, with the file
+// back at its start afterwards. Nothing when the seek failed: its reply then
+// goes into reads, where failed() finds it like that of a failed read.
+std::optional<uint32_t> seekForSize(DosKernel& kernel, uint16_t sftIndex, FileTransfer& transfer)
+{
+    const DosReply seek = kernel.seekFromEnd(sftIndex, 0);
+    transfer.record(seek);
+    if (seek.failed) {
+        // Its position is no size: taken as one, a 0 would pass for an empty file.
+        transfer.reads.push_back(seek);
+        return std::nullopt;
+    }
+    SftEntry entry = kernel.pc().dos().readSft(sftIndex);
+    // Set directly in the entry, so the rewind adds no redirector call to the record.
+    entry.filePosition = 0;  // AX=4200h: DOS's own
+    kernel.pc().dos().writeSft(sftIndex, entry);
+    return seek.position;
+}
+
+// Reads of F000h bytes or the rest of size until size bytes have come, or
+// one read fails or gives 0.
+void readUpTo(DosKernel& kernel, uint16_t sftIndex, uint32_t size, FileTransfer& transfer)
+{
+    while (transfer.bytes.size() < size) {
+        // The minimum is taken in 32 bits before narrowing: a size of 1F000h is read as F000h,
+        // F000h and 1000h. The loop condition keeps the subtraction from wrapping.
+        const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(size - transfer.bytes.size(), copyReadBytes));
+        transfer.reads.push_back(transfer.record(kernel.readFile(sftIndex, count)));
+        const DosReply& read = transfer.reads.back();
+        if (read.failed || read.data.empty()) return;
+        transfer.bytes.insert(transfer.bytes.end(), read.data.begin(), read.data.end());
+    }
+}
+
 // What COPY does once its source is open: the device word, the destination,
 // the reads, the stamp, both closes.
 void copyOpenSource(DosKernel& kernel, uint16_t sftIndex, bool untilShort, const std::string& destination,
@@ -65,6 +102,7 @@
     // When sourceMissing is set, open is still a default reply that says succeeded, so it can't
     // stand in for this test.
     if (sourceMissing || open.failed) return true;
+    // A failed seek for the size stands in reads too.
     for (const DosReply& read : reads)
         if (read.failed) return true;
     return false;
@@ -113,20 +151,9 @@
     FileTransfer transfer;
     transfer.open = transfer.record(kernel.extendedOpen(path, openIfExists, denyNone, sftIndex));
     if (transfer.open.failed) return transfer;
-    const uint32_t size = transfer.record(kernel.seekFromEnd(sftIndex, 0)).position;
-    SftEntry entry = kernel.pc().dos().readSft(sftIndex);
-    // Set directly in the entry, so the rewind adds no redirector call to the record.
-    entry.filePosition = 0;  // AX=4200h: DOS's own
-    kernel.pc().dos().writeSft(sftIndex, entry);
-    while (transfer.bytes.size() < size) {
-        // The minimum is taken in 32 bits before narrowing: a size of 1F000h is read as F000h,
-        // F000h and 1000h. The loop condition keeps the subtraction from wrapping.
-        const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(size - transfer.bytes.size(), copyReadBytes));
-        transfer.reads.push_back(transfer.record(kernel.readFile(sftIndex, count)));
-        const DosReply& read = transfer.reads.back();
-        if (read.failed || read.data.empty()) break;
-        transfer.bytes.insert(transfer.bytes.end(), read.data.begin(), read.data.end());
-    }
+    const std::optional<uint32_t> size = seekForSize(kernel, sftIndex, transfer);
+    if (size) readUpTo(kernel, sftIndex, *size, transfer);
+    // The file is open whether or not the seek worked, so the close always follows.
     transfer.close = transfer.record(kernel.closeFile(sftIndex));
     return transfer;
 }
@@ -142,7 +169,11 @@
         return transfer;
     }
     transfer.record(kernel.closeFile(sftIndex));
-    transfer.record(kernel.getAttributes(path).reply);
+    // Unlike FreeCOM's COPY, this one gives up here, as it does when the find first fails.
+    if (transfer.record(kernel.getAttributes(path).reply).failed) {
+        transfer.sourceMissing = true;
+        return transfer;
+    }
     if (transfer.record(kernel.findFirst(path, copyFindAttributes)).failed) {
         transfer.sourceMissing = true;
         return transfer;
